The tests for refusing to start run the program through a link only on a dead server, and that link leads straight to the program. Also cover a link when no display is set, and a link to a renamed copy in both situations, so the title in the error line is pinned down there too.

The comment above kRefusals states a general rule: the error line begins with the title of the executable file, whatever name the program was started under. The rows test it unevenly. A copy is started both without a display and on a dead server, but a link appears only in LinkOnDeadServer, and that link points at BIO_PROGRAM itself. The "no display to open the window on" message is therefore never checked through a link. Besides, the expected title for a link is always "biorhythms", so a program that simply fell back to its built-in name whenever it was started through a link would satisfy the table.

A link named Other.bin that leads to a copy named KALENDER.bin separates these possibilities. Following the rule gives "Kalender", using the link's own name would give something derived from Other, and falling back to the usual name would give "biorhythms". With DISPLAY=:59006 the expected line is "Kalender: cannot open the display (DISPLAY=:59006)", and with no DISPLAY it is "Kalender: no display to open the window on (DISPLAY is not set)". A plain link with no DISPLAY must give the same sentence under "biorhythms". Today the table has no row for any of these three starts.

I keep this in the existing table instead of writing a separate test, because the expected exit code and the comparison of the whole output are the same for every row. Only the preparation of the file differs, so StartedAs gains one more value, ALinkToACopy, and the switch gains one more case. Reusing the names KALENDER.bin and Other.bin keeps the expected titles in line with the copy rows. The link target can be the bare file name, since a relative target resolves from the link's own directory, where the copy lies.

The comment says that a link has the program's title, which is no longer accurate once a link can lead to a copy, so it has to say that a link takes the title of the file it leads to. The new dead-server row gets a display number of its own, as the rows beside it do. I expect the program to pass as it stands, because the expectations follow from the rule that the copy and link rows already check; it probably resolves its own executable file rather than the name it was given.

@@ -76,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Displays, OnUnusableDisplay, testing::ValuesIn(kUnusableDisplays),
                          [](const testing::TestParamInfo<UnusableDisplay>& row) { return row.param.name; });
 
-enum class StartedAs { Itself, ACopy, ALink };
+enum class StartedAs { Itself, ACopy, ALink, ALinkToACopy };
 
 struct Refusal {
     const char* name;
@@ -86,17 +86,23 @@
 };
 
 // The line begins with the title of the executable file, whatever name the
-// program was started under: a copy has a title of its own, a link has the
-// program's. XDG_RUNTIME_DIR is added by the test.
+// program was started under: a copy has a title of its own, a link has that
+// of the file it leads to. XDG_RUNTIME_DIR is added by the test.
 const Refusal kRefusals[] = {
     {"NoDisplay", StartedAs::Itself, {},
      "biorhythms: no display to open the window on (DISPLAY is not set)\n"},
     {"CopyWithoutDisplay", StartedAs::ACopy, {},
      "Kalender: no display to open the window on (DISPLAY is not set)\n"},
+    {"LinkWithoutDisplay", StartedAs::ALink, {},
+     "biorhythms: no display to open the window on (DISPLAY is not set)\n"},
+    {"LinkToCopyWithoutDisplay", StartedAs::ALinkToACopy, {},
+     "Kalender: no display to open the window on (DISPLAY is not set)\n"},
     {"CopyOnDeadServer", StartedAs::ACopy, {"DISPLAY=:59004"},
      "Kalender: cannot open the display (DISPLAY=:59004)\n"},
     {"LinkOnDeadServer", StartedAs::ALink, {"DISPLAY=:59005"},
      "biorhythms: cannot open the display (DISPLAY=:59005)\n"},
+    {"LinkToCopyOnDeadServer", StartedAs::ALinkToACopy, {"DISPLAY=:59006"},
+     "Kalender: cannot open the display (DISPLAY=:59006)\n"},
 };
 
 class RefusingToStart : public testing::TestWithParam<Refusal> {};
@@ -115,6 +121,11 @@
     case StartedAs::ALink:
         program = scratch.path() / "Other.bin";
         fs::create_symlink(fs::absolute(BIO_PROGRAM), program);
+        break;
+    case StartedAs::ALinkToACopy:
+        fs::copy_file(BIO_PROGRAM, scratch.path() / "KALENDER.bin");
+        program = scratch.path() / "Other.bin";
+        fs::create_symlink("KALENDER.bin", program);
         break;
     }
     std::vector<std::string> more = GetParam().environment;
